Notification cards in the admin list have a fixed size, although their labels may wrap over any number of lines. A long message outgrows its space and collides with the date, and the card does not grow with it. Make the card's height follow its texts: title, message and date sit below one another without overlapping, and the row can report the height that it needs. The card should also span the row's width with its present side margins. Spacing between the parts stays as it is, so cards with short texts become more compact.

The labels and the layout contradict each other. `styleLabel` calls `setNumberOfLines(0)`, and its comment promises that a long text takes as many lines as it needs instead of being cut off. The prototype then gives every view a fixed `Rect`: the container is 300 by 90, the title starts at y 10 with height 20, the message starts at 35 with height 30, and the date starts at 70 with height 15. Nothing connects the number of lines to any of those heights, so the promise holds only while the text happens to fit.

An example shows how soon it fails. In this UIKit layer a font's line height is 1.2 times its point size, so text at 13 points needs 15.6 per line. Two lines of message need 31.2, which is already more than the 30 available. Three lines need 46.8, so the text would run from 35 to 81.8, while the date occupies 70 to 85. Even if the message were made taller on its own, it would cover most of the date, and the container would still end at 90.

What is missing is an unbroken vertical chain from the top of the row to its bottom. I tie the card to the content view, the title to the top of the card, the message to the bottom of the title, the date to the bottom of the message, and the bottom of the date to the bottom of the card. With that chain, `systemLayoutSizeFittingSize` has what it needs to derive a height from the texts. `View` documents that it places subviews from fitting sizes and from edge constraints to the parent and to siblings that are already placed, which is the shape used here.

I considered measuring the texts and setting frames by hand. That would need a layout hook on the cell, which means a new override in the class declaration, and it would position the views without telling a table how tall the row should be. Measuring once in the factory is no use either, because the prototype has no text yet when it is built. Constraints solve both parts in the one place where the views are created, and they are evaluated again on each layout pass, so a recycled cell with a new text also gets the right size.

I take the distances from the present frames, so the look is kept where it matters. The card lies 10 from the side and 5 from the top of the row, the first label lies 10 below the card's top edge, and the labels have gaps of 5 between them, because 30 to 35 and 65 to 70 are both 5. The date ends at 85 in a card of 90, which gives 5 at the bottom. These become named constants, because a bare 5 would otherwise stand for three different distances.

Take a title, a message and a date at 14, 13 and 12 points, with line heights of 16.8, 15.6 and 14.4. With a message of three lines, the title spans 10 to 26.8, the message 31.8 to 78.6 and the date 83.6 to 98, so the card is 103 high and the row 113. With one line of message, the date ends at 66.8, the card is 71.8 high and the row 81.8. Today the card is 90 in both cases. Short cards therefore shrink, which follows from letting the text decide. The figures may differ slightly if a label rounds its size.

I do not add minimum heights to keep short cards at 90. The fitting size is documented to use a view's own size constraints when it has them, and I would have to check whether a lower bound is treated as a bound there or as the size itself. If it were taken as the size, the message would be stuck at 30 again, which is the very fault I want to remove.

For the horizontal direction I pin the leading and trailing edges of each view. In a row 320 wide this gives the container the 300 it has now, and in a wider row the card stretches instead of stopping at 300. The title and message keep their 10 inset. The date now gets the same full width instead of starting at 150; its text still ends at the same right edge as long as it is right aligned, and a long date has more room before it wraps.

Order and ownership need some care. An active constraint is stored in the nearest common ancestor of its two views, so I activate the constraints only after the labels are in the container and the container is in the content view. Constraints refer to their views weakly, so no ownership cycle appears. The four views also stop translating their autoresizing masks, since otherwise their starting frames would count as constraints on the phone platform. I leave the content view alone, because the cell manages it. The starting frames stay as the geometry before the first layout pass, and the comments about them and about wrapping have to say so.

A test should build the prototype, set a short and then a long message, lay the cell out at a width of 320, and check that the message ends before the date begins, that the date ends inside the container, and that the long message yields a taller container. A second check at a larger width should find the container 10 from both sides. It still has to be checked that the list asks its rows for a fitting height; if it sets a fixed one, the card follows that height and the date label takes up the difference.

@@ -1,19 +1,57 @@
 /*
  * Builds a notification row in code and gives its parts their look. Each outlet setter keeps a
  * weak reference and styles what it was given, so connecting and styling cannot drift apart. The
- * prototype factory creates the views, hangs them in the cell's tree, which keeps them alive, and
- * passes the setters to the nib wiring.
+ * prototype factory creates the views, hangs them in the cell's tree, which keeps them alive, ties
+ * them together with constraints, so that the card grows with its texts, and passes the setters to
+ * the nib wiring.
  */
 #include "Facility/Screens/Notifications/FacilityAdminNotificationCell.h"
 
 #include "Facility/Widgets/HexColor.h"
 #include "Facility/Widgets/ViewStyle.h"
 #include "Platform/UIKit/Font.h"
+#include "Platform/UIKit/LayoutAnchor.h"
+#include "Platform/UIKit/LayoutConstraint.h"
 #include "Platform/UIKit/Nib.h"
 
 namespace {
 constexpr const char* kNotificationFont = "Gotham-Medium";
 constexpr const char* kBookFont = "Gotham-Book";
+
+// Distances in points: margins lie between the row and the card, paddings between the card and its
+// labels, and the spacing between one label and the next.
+constexpr double kCardSideMargin = 10;
+constexpr double kCardVerticalMargin = 5;
+constexpr double kCardSidePadding = 10;
+constexpr double kCardTopPadding = 10;
+constexpr double kCardBottomPadding = 5;
+constexpr double kLabelSpacing = 5;
+
+// Makes the view as wide as its parent less the inset on both sides.
+void pinSides(const uikit::ViewPtr& view, const uikit::ViewPtr& parent, double inset) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  uikit::LayoutConstraint::activate({
+      view->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), inset),
+      view->trailingAnchor().constraintEqualToAnchor(parent->trailingAnchor(), -inset),
+  });
+}
+
+// Links the row's top edge to its bottom edge through the card and the three labels, so the height
+// that the row needs follows from the texts. The views must be in the tree already: an active
+// constraint is kept by the nearest common ancestor of its views.
+void constrainCard(const uikit::ViewPtr& row, const uikit::ViewPtr& card, const uikit::ViewPtr& title,
+                   const uikit::ViewPtr& message, const uikit::ViewPtr& date) {
+  pinSides(card, row, kCardSideMargin);
+  for (const auto& label : {title, message, date}) pinSides(label, card, kCardSidePadding);
+  uikit::LayoutConstraint::activate({
+      card->topAnchor().constraintEqualToAnchor(row->topAnchor(), kCardVerticalMargin),
+      title->topAnchor().constraintEqualToAnchor(card->topAnchor(), kCardTopPadding),
+      message->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), kLabelSpacing),
+      date->topAnchor().constraintEqualToAnchor(message->bottomAnchor(), kLabelSpacing),
+      date->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -kCardBottomPadding),
+      card->bottomAnchor().constraintEqualToAnchor(row->bottomAnchor(), -kCardVerticalMargin),
+  });
+}
 }  // namespace
 
 // Connecting null clears the outlet and skips the styling; the label setters below do the same.
@@ -59,8 +97,8 @@
   label.setFont(uikit::Font::namedOrSystem(fontName, size));
   label.textAlignment = alignment;
   label.setTextColor(HexColor::colorWithHexString(kTextColor));
-  // Zero means no line limit, so a long text wraps over as many lines as it needs instead of being
-  // cut off.
+  // Zero means no line limit, so a long text wraps over as many lines as it needs. The prototype's
+  // constraints make room for them.
   label.setNumberOfLines(0);
 }
 
@@ -72,8 +110,9 @@
   auto container = uikit::View::make(uikit::Rect(10, 5, 300, 90));
   auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 10, 280, 20));
   auto message = uikit::View::make<uikit::Label>(uikit::Rect(10, 35, 280, 30));
-  // The date ends at 150 + 140 = 290, the same right edge as the title and message (10 + 280), so
-  // its right-aligned text lines up with them.
+  // These frames hold only until the first layout pass; from then on the constraints decide. The
+  // date ends at 150 + 140 = 290, the same right edge as the title and message (10 + 280), and the
+  // constraints keep that edge common to all three.
   auto date = uikit::View::make<uikit::Label>(uikit::Rect(150, 70, 140, 15));
   container->addSubview(title);
   container->addSubview(message);
@@ -81,6 +120,7 @@
   // The outlets are weak: without this parent chain the views would be freed once the locals here
   // go out of scope.
   cell->contentView()->addSubview(container);
+  constrainCard(cell->contentView(), container, title, message, date);
   uikit::Nib::wire(
       {
           {"containerView", [cell, container] { cell->setContainerView(container); }},
